The segmented control tests only ever host the control over a binding that logs a write and then drops it. What happens when the owner of the selection accepts a pick is therefore unchecked. We want cases where the binding keeps the written index. After a click, the new value should be readable by the end of the edit, and a newly hosted control should mark the picked segment. Accessibility activation, a control without an editing callback and a custom style picking through its configuration should also move the stored selection. Existing checks stay as they are.

The `Recorder` hands out a binding whose getter reads `selected` and whose setter appends "set N" to `log` and does nothing else. That is deliberate, because it lets a test tell a reported write from a moved selection. It also means that every pick made through this recorder is refused, so `selected` still holds whatever the test assigned.

Real owners of a selection mostly do the opposite and store the index they are given. With the present setter no test can observe that round trip, in which the control writes, the binding takes the value and the control is shown again from it. A fault there, such as a style that ends the edit before the value can be read, is only covered indirectly by the order of the log entries.

Take a click on Saw with `selected` at 0. Under the present setter the log becomes begin, set 2, end, and `selected` is still 0 afterwards. With a setter that stores the index, the log is the same, but `selected` is 2 once the write has happened, and a control hosted from that recorder should mark index 2 and no other.

I add a flag to `Recorder`, `acceptsWrites`, which is false by default. The setter logs first, as it does now, and then assigns `selected` only if the flag is set. Tests that leave the flag alone get exactly the refusing binding they have today, so their expectations hold without being touched. The comments on the struct say that the selection is moved by hand and that the setter only logs, so they have to change with it.

I considered a second recorder type that always stores, but it would repeat the log and both closures for the sake of one assignment. Making the existing recorder store by default would be worse, because a check that the selection stays put after a refused pick depends on the write being dropped. A flag read when the setter runs also lets one test switch from refusing to accepting halfway through.

The main new test clicks Saw with the flag on and passes its own editing callback, which records what `selected` reads each time it is called. The expected readings are 0 and 2: the old value when the edit begins and the new one when it ends. This states directly what an owner relies on when it commits something at the end of an edit. The log in that test holds just "set 2", since the callback writes to `readings` instead.

To see what the control displays after the pick, I host it again rather than reading the host that was clicked. The recorder is a plain struct, and assigning `selected` notifies nobody, so whether the old host reads the binding again after a click is probably a matter for the runtime and not something this test should fix. A new host has to read the binding to draw at all. The first host sits in an inner block, so it is gone before the second is made.

Comparing the selected segments one at a time would be wordy, so I add `selectedIndices`, which collects the positions whose traits include the selected flag. Comparing the whole list with a single index checks both that the right segment is marked and that the others are not. It is built on `segments`, which returns nothing when the tree does not have one root. In that case the list is empty and the comparison fails instead of passing by accident.

The activation test gets a second half. After the refused activation of segment 1 it now states that `selected` is still 0. Then it clears the log, turns the flag on and activates segment 2, expecting begin, set 2, end and a stored value of 2. Having both behaviours on one host shows that the control reports a pick in the same way whatever the binding does with it.

The case without an editing callback is extended in the same manner. Its first click on Sine logs "set 0", which would leave the value at 0 even if it were stored, so it says little about movement. A further click on Saw with the flag on should log "set 2" alone and leave `selected` at 2, so a missing callback does not get in the way of the write.

Custom styles are the remaining route. The existing probe calls `onEditingChanged` and reads the selection, but it never picks. `SegmentedControlStyleConfiguration` has `select`, which calls the callback with true, sets the binding and calls the callback with false, so a new style keeps the configuration it receives and the test calls `select(1)` on a copy afterwards. It does this outside `makeBody`, since a write made while a body is being built would be an odd thing to pin down. The expected log is begin, set 1, end, and the configuration's own binding should then read 1. The style stores the configuration with `emplace` in an `optional` behind a shared pointer, because `makeBody` is const and the modifier takes the style by value. `emplace` only needs the configuration to be copyable.

Lifetimes follow the rule the recorder already documents. `recorder` and `readings` are declared before any host whose closures point at them, and the kept configuration is used only while the recorder is alive. The control itself needs no change, since all of this describes behaviour that its `select` contract already promises.

@@ -25,18 +25,25 @@
 using namespace ZRVistaformControls;
 namespace t = ui::testing;
 
-// A selection the test moves by hand, and everything the control reports, in order.
+// A selection the test moves by hand or lets the control move, and everything the control reports,
+// in order.
 struct Recorder {
-    // The binding's setter leaves this alone, so it changes only when a test assigns it.
+    // The binding's setter leaves this alone unless acceptsWrites is set, so by default it changes
+    // only when a test assigns it.
     std::int64_t selected = 0;
+    // Whether the setter also stores the index it logs, as an owner that takes the pick would.
+    bool acceptsWrites = false;
     std::vector<std::string> log;
 
-    // The getter reads the live field while the setter only logs, which separates a reported write
-    // from a moved selection. Both closures hold this recorder's address, so it has to outlive the
-    // host; the tests declare it before the host, which is therefore destroyed first.
+    // The getter reads the live field while the setter by default only logs, which separates a
+    // reported write from a moved selection. Both closures hold this recorder's address, so it has
+    // to outlive the host; the tests declare it before the host, which is therefore destroyed first.
     ui::Binding<std::int64_t> selection() {
         return ui::Binding<std::int64_t>([this] { return selected; },
-                                         [this](std::int64_t index) { log.push_back("set " + std::to_string(index)); });
+                                         [this](std::int64_t index) {
+                                             log.push_back("set " + std::to_string(index));
+                                             if (acceptsWrites) selected = index;
+                                         });
     }
     // Writes into the same log as the setter, so a test can see that the begin comes before the
     // write and the end after it.
@@ -71,6 +78,16 @@
     return (element.properties.traits & ui::AccessibilityTraits::isSelected) != ui::AccessibilityTraits::none;
 }
 
+// The positions of all segments that say they are selected.
+std::vector<std::size_t> selectedIndices(const ui::ViewHost& host) {
+    std::vector<std::size_t> indices;
+    const auto cells = segments(host);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (isSelected(cells[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(SegmentedControl, AClickReportsOneEditAroundOneWriteAndLeavesTheSelectionToTheBinding) {
     Recorder recorder;
     ui::ViewHost host(control(recorder), {300, 60});
@@ -84,6 +101,25 @@
     recorder.log.clear();
     ASSERT_TRUE(t::click(host, t::centre(t::findByText(host, "Sine"))));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "set 0", "end"})) << "the selected segment is written again";
+}
+
+TEST(SegmentedControl, APickTheBindingAcceptsMovesTheSelectionWithinTheEdit) {
+    Recorder recorder;
+    recorder.acceptsWrites = true;
+    // What the binding reads when the edit begins and when it ends.
+    std::vector<std::int64_t> readings;
+    const auto editing = [&](bool) { readings.push_back(recorder.selected); };
+    {
+        ui::ViewHost host(SegmentedControl("Shape", recorder.selection(), threeItems(), editing), {300, 60});
+        EXPECT_EQ(selectedIndices(host), (std::vector<std::size_t>{0}));
+        ASSERT_TRUE(t::click(host, t::centre(t::findByText(host, "Saw"))));
+    }
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"set 2"}));
+
+    // The recorder tells no host that its field has changed, so the control is hosted anew.
+    ui::ViewHost host(control(recorder), {300, 60});
+    EXPECT_EQ(selectedIndices(host), (std::vector<std::size_t>{2}));
 }
 
 TEST(SegmentedControl, SegmentsAreNamedButtonsAndOnlyTheSelectedOneSaysSo) {
@@ -118,6 +154,13 @@
     // begin, write, end sequence as a click.
     ASSERT_TRUE(ui::activate(host, segments(host).at(1)));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "set 1", "end"}));
+    EXPECT_EQ(recorder.selected, 0) << "the binding refused the write";
+
+    recorder.log.clear();
+    recorder.acceptsWrites = true;
+    ASSERT_TRUE(ui::activate(host, segments(host).at(2)));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "set 2", "end"}));
+    EXPECT_EQ(recorder.selected, 2);
 }
 
 TEST(SegmentedControl, ASegmentWithContentShowsItInPlaceOfItsTitle) {
@@ -174,6 +217,29 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin"}));
 }
 
+TEST(SegmentedControl, AStyleSetAbovePicksThroughItsConfiguration) {
+    struct Picker final : SegmentedControlStyle {
+        // Shared for the same reasons as in the probe above.
+        std::shared_ptr<std::optional<SegmentedControlStyleConfiguration>> given =
+            std::make_shared<std::optional<SegmentedControlStyleConfiguration>>();
+        ui::View makeBody(const SegmentedControlStyleConfiguration& configuration) const override {
+            given->emplace(configuration);
+            return ui::Text("picker");
+        }
+    };
+    Recorder recorder;
+    recorder.acceptsWrites = true;
+    Picker picker;
+    ui::ViewHost host(control(recorder).modifier(segmentedControlStyle(picker)), {300, 60});
+    ASSERT_TRUE(t::findByText(host, "picker"));
+    ASSERT_TRUE(picker.given->has_value());
+    // Picks after the body has been built, as a gesture of the style would.
+    const SegmentedControlStyleConfiguration configuration = **picker.given;
+    configuration.select(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "set 1", "end"}));
+    EXPECT_EQ(configuration.selection.get(), 1);
+}
+
 TEST(SegmentedControl, WithoutAnEditingCallbackAPickStillWrites) {
     Recorder recorder;
     // No editing callback is passed, so the write has to arrive alone, with no begin or end around
@@ -181,6 +247,12 @@
     ui::ViewHost host(SegmentedControl("", recorder.selection(), threeItems()), {300, 60});
     ASSERT_TRUE(t::click(host, t::centre(t::findByText(host, "Sine"))));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"set 0"}));
+
+    recorder.log.clear();
+    recorder.acceptsWrites = true;
+    ASSERT_TRUE(t::click(host, t::centre(t::findByText(host, "Saw"))));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"set 2"}));
+    EXPECT_EQ(recorder.selected, 2);
 }
 
 TEST(DefaultSegmentedControlStyle, SizesItsSegmentsAsConfigured) {
